The sheet checks in the fontgen tests accept a sheet with no ink at all, because they only count ink that lies outside the cells. A font rendered completely blank would therefore pass them. The tests also treat sheets unevenly: the built game fonts have their channel count compared with the mask flag, while the layer padding cases do not, and the tests for repeated runs and extra ranges never look into their sheets. Please hold the sheets in these four tests to the same standard, including that each one contains ink, and have failures name the sheet's path.

The shared check on sheets is InkOutsideCells, which walks over the pixels and increments outside when a pixel is not marked in inCell and its alpha is not zero. The tests expect the result to be 0. That catches ink spilling out of a cell, but it says nothing about ink that ought to be there and is missing.

Take a sheet of 64 by 32 pixels whose alpha is 0 everywhere. None of the 2048 pixels satisfies the second half of the condition, so outside stays 0 and the expectation holds. The emptiest possible sheet is thus the one that passes most easily. If the tool ever wrote the right files with the right sizes but failed to draw into them, these checks would not notice.

The second weakness is that the checks are spread unevenly. The loop over the built fonts compares sheet.channels with 1 for a mask and 4 otherwise, and then looks for stray ink. The loop in the padding test only looks for stray ink, so a layer described as a mask but written as RGBA would get through there. After the byte comparison of two runs, and after the count of extended characters, no sheet is inspected at all. Two runs can agree byte for byte and both be wrong, and a glyph node in the description does not prove that anything was drawn.

I want one function, ExpectSheets, that takes the directory and the description and applies the same expectations to each layer: the channel count matches the mask flag, no ink lies outside the cells, and the sheet has some ink. The padding test and the built fonts test then call it instead of carrying their own versions, and the other two tests gain a call. I prefer this to adding an ink expectation to each existing loop, because separate copies allow the channel check to be present in one loop and absent from the other.

For the new expectation I add a small HasInk, which returns true at the first pixel with alpha. I considered making InkOutsideCells return two counts, one for inside and one for outside. That would complicate a function that does its job, and the second count would add little: when the outside count is 0 and the sheet has ink, that ink must lie in a cell. Alpha already gives the coverage of a grey sheet and the alpha of an RGBA sheet, so HasInk needs no distinction between the two kinds.

With the 64 by 32 blank sheet, InkOutsideCells still returns 0, but HasInk returns false and the test fails with the sheet's path and the words "has no ink". With an RGBA sheet whose layer is marked as a mask, the padding test passes today as long as the ink stays in the cells. Under ExpectSheets it expects 1 channel, reads 4 and fails. A sound mask sheet with one grey channel and ink only within its cells passes all three expectations.

I deliberately do not ask for ink in every single cell. A character set can contain characters that are blank by design, such as a no-break space, and the description may well give them a node. Demanding ink per glyph would probably fail on a correct font, whereas a whole layer without ink is wrong for any of the fonts tested here.

A loop over d.layers has its own way of passing on nothing, namely when the description lists no layers. ExpectSheets therefore first expects the list not to be empty. In the test with two runs I also expect exactly 3 layers, since that command line asks for a body, an outline and a shadow. It is enough to inspect the sheets in the first directory, because the preceding loop has just compared each file with its counterpart in the second.

The expectations inside ExpectSheets are EXPECT rather than ASSERT, so one bad layer does not hide the state of the next. ReadPng throws on a file it cannot accept, and I leave that alone, because the exception already fails the test. The messages need some care, since a failure is now reported at a line in the shared function. Each message about a sheet therefore carries the full path of the sheet, which for the built fonts also contains the font's name, as the present messages do.

In the built fonts test, the loop over the layers still has to collect the file names for comparison with the directory listing, so it keeps that one statement. The comment at the top that calls InkOutsideCells the shared check has to name ExpectSheets instead. Only the tests become stricter. The new expectations describe what any properly rendered font should satisfy, so I expect them to hold with fontgen as it stands, and the suite should be run to confirm that.

@@ -2,7 +2,7 @@
  * Runs fontgen with many different command lines and checks its exit status, its messages and the
  * files it leaves. Most tests call RunFontgen into a scratch directory and read the result back
  * with ReadDescription and ReadPng; the last one runs nothing and reads the fonts already in the
- * build tree. InkOutsideCells is the shared check on sheets. The expected statuses are 2 for a
+ * build tree. ExpectSheets is the shared check on sheets. The expected statuses are 2 for a
  * command line that is refused and 1 for a font that cannot be opened or laid out.
  */
 #include <gtest/gtest.h>
@@ -66,6 +66,33 @@
                 ++outside;
     return outside;
 }
+
+// Whether any pixel of a sheet has alpha.
+bool HasInk(const PngImage& sheet)
+{
+    for (int y = 0; y < sheet.height; ++y)
+        for (int x = 0; x < sheet.width; ++x)
+            if (sheet.Alpha(x, y) != 0)
+                return true;
+    return false;
+}
+
+// Checks every sheet that a description names, read from the directory the description lies in.
+void ExpectSheets(const std::string& dir, const Description& d)
+{
+    // Without this, a description that lists no layers would pass with nothing checked.
+    EXPECT_FALSE(d.layers.empty()) << dir << " has no layers";
+    for (const LayerNode& layer : d.layers)
+    {
+        const std::string path = dir + "/" + layer.file;
+        const PngImage sheet = ReadPng(path);
+        EXPECT_EQ(sheet.channels, layer.mask ? 1 : 4) << path;
+        EXPECT_EQ(InkOutsideCells(d, layer, sheet), 0) << path;
+        // A blank sheet has no ink outside its cells either, so it needs a check of its own. Single
+        // cells may be blank, since a set can hold characters that draw nothing.
+        EXPECT_TRUE(HasInk(sheet)) << path << " has no ink";
+    }
+}
 } // namespace
 
 TEST(Fontgen, LayerPaddingHoldsEachSpread)
@@ -101,8 +128,7 @@
         EXPECT_TRUE(d.layers[0].mask) << "the body is a mask unless asked otherwise";
         EXPECT_EQ(d.layers[0].color, "0xFFFFFFFF");
         EXPECT_GE(d.layers[1].padding, c.minPadding);
-        for (const LayerNode& layer : d.layers)
-            EXPECT_EQ(InkOutsideCells(d, layer, ReadPng(dir + "/" + layer.file)), 0) << layer.file;
+        ExpectSheets(dir, d);
     }
 }
 
@@ -144,6 +170,12 @@
     // A plain == inside EXPECT_TRUE keeps gtest from printing whole binary files when they differ.
     for (const std::string& name : names)
         EXPECT_TRUE(ReadFile(dir + "/a/" + name) == ReadFile(dir + "/b/" + name)) << name << " differs";
+
+    // Equal files can still be equally wrong. The runs ask for a body, an outline and a shadow, and
+    // as their bytes are the same, the sheets of one run stand for both.
+    Description d = ReadDescription(dir + "/a/font.xml");
+    EXPECT_EQ(d.layers.size(), 3u);
+    ExpectSheets(dir + "/a", d);
 }
 
 TEST(Fontgen, ExtraRangesAddWhatTheFaceHas)
@@ -169,6 +201,8 @@
     }
     // 0x17F - 0x100 + 1 = 0x80, the whole range written with the U+ prefix.
     EXPECT_EQ(extended, 0x80);
+    // The nodes alone do not show that anything was drawn.
+    ExpectSheets(dir, d);
 }
 
 TEST(Fontgen, BadInputStopsWithAMessage)
@@ -224,12 +258,8 @@
         // compared with it, so a leftover or undeclared file fails as well as a missing one.
         std::vector<std::string> expected = {"font.xml"};
         for (const LayerNode& layer : d.layers)
-        {
             expected.push_back(layer.file);
-            PngImage sheet = ReadPng(dir + "/" + layer.file);
-            EXPECT_EQ(sheet.channels, layer.mask ? 1 : 4) << name << "/" << layer.file;
-            EXPECT_EQ(InkOutsideCells(d, layer, sheet), 0) << name << "/" << layer.file;
-        }
+        ExpectSheets(dir, d);
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(Files(dir), expected) << name;
         if (name == "ui")
